The serial port tests check that bytes cross the pseudo-terminal, but a port that ignored its baud rate and stop bits would still pass them. A pseudo-terminal carries bytes at any speed, whereas a real scale or display needs the right one. The tests should confirm that the device really takes on the baud rate and stop bits given before opening, between two opens and while the port is open, and that a refused text leaves an open port's line as it was. The settings parser should also be checked for its documented parities, data bits and 1.5 stop bits.

The output test gives the port "9600,N,8,1", opens it and compares the bytes that arrive on the other side of the terminal. That looks like a test of the settings, but it is not one. A pseudo-terminal has no wire and no clock, so it delivers bytes whatever speed its termios structure names. If Open dropped the settings text altogether, the comparison would still succeed.

On a real device that mistake matters a great deal. A scale set to 2400 baud that is read at 9600 sends garbage, and the program has no way to tell why. The header of the port promises that SetSettings "takes effect at once on an open port", which is exactly the kind of promise that should be held by reading the device rather than by asking the port. Settings() returns only the text that the port remembers.

So I need to see the line from outside the port. The terminal's termios state belongs to the device, not to one descriptor, so any descriptor on the device side can read it with tcgetattr. I add a small class, DeviceLine, that opens the device by name and reports its baud rate and its stop bits as plain integers.

The alternative is to have PseudoTerminal expose this, since it already holds the terminal open. Its descriptors are private, though, and changing that helper for the sake of this one fixture is more than the need calls for. A separate reader next to the fixture keeps the work in one place, and it depends only on device_name(), which the tests already use.

The moment at which the reader opens the device deserves care. Open on the port takes the device for itself, and an implementation may do so with an exclusive mode that refuses later opens as well as with a lock. I therefore create each DeviceLine before port.Open(). The reader takes no lock of its own, so it should not make the port look busy. PseudoTerminal already keeps an unlocked descriptor on the same device, and the port opens in spite of it.

What the device can show is limited. Linux forces a pseudo-terminal to eight data bits and no parity, whatever is asked for, and some versions of the C library report tcsetattr as failed when those fields do not stick. A device check with "2400,E,7,2" would therefore test the kernel rather than the port. The baud rate and the stop-bit flag are kept as given, so every text that reaches the device in the new checks has N and 8 in the middle, and the class comment states the reason.

Baud() translates the two speed constants that the tests use into 2400 and 9600 and returns 0 for anything else. Comparing integers makes a failure message readable, because the raw constants are often small codes. It also avoids comparing an unsigned speed_t with a signed constant inside EXPECT_EQ. A failed tcgetattr must not pass unnoticed either: an empty termios would look like one stop bit. For that reason the read itself carries an expectation.

Take "2400,N,8,2" given to a closed port. A new pseudo-terminal starts at 38400 baud, so Baud() gives 0 at first. It should still not be 2400 after SetSettings, because a closed port has no device to change. After Open it must give 2400, and StopBits() must give 2. With the present checks, a port that left the terminal at 38400 with one stop bit would go undetected.

The same test then closes the port, sets "9600,N,8,1" and opens it again. This direction matters as much as the first one. Setting the two-stop-bit flag is easy to get right, while forgetting to clear it is a common slip, and only a change from 2 back to 1 reveals it. I make no claim about what the device carries between Close and the next Open, since a port may reasonably restore the old state or leave it.

For the open port I start from the default settings, change to "2400,N,8,2" and read the device immediately, with no close in between. Applying settings means writing a whole termios structure, so a careless version could bring back newline translation or echo. I therefore send a text with a bare LF and a CR LF pair through Output and compare it exactly, and I also read one reply with Input. After that the port goes back to "9600,N,8,1", and the device must follow.

The refusal test today calls SetSettings("fast please") on a port that has not been opened and compares only the remembered text. On an open port there is a second thing to protect, namely the line itself. With "2400,N,8,2" in force, the text "9600,N,8,3" names a different valid baud rate and an invalid stop-bit count. A port that applied fields as it read them would move the device to 9600 before it refused. The new lines expect the refusal, the old text, 2400 baud and two stop bits.

Parity and data bits cannot be seen on the pseudo-terminal, so the parser is where they can be pinned. The existing good texts cover N and E with eight and seven data bits. The comment on the parser's header also names O, M and S, data bits from 5 to 8, and 1.5 stop bits. I loop over the five letters and the four counts and print the text when one of them fails.

The 1.5 case is worth its own lines. LineSettings holds stop_bits as an int, and the header says that 1.5 is sent as 2. For "9600,O,5,1.5" the result must therefore have stop_bits equal to 2. A parser that read the field as an integer and stopped at the dot would give 1, and the current good texts, which use 1 and 2, would not notice. I use five data bits because 1.5 stop bits belongs to that width on common hardware.

In the output test I add the same device check for 9600 baud and one stop bit, because that test already sets those values and then opens the port. The comment at the top gains a sentence about reading the line back, and the system headers that DeviceLine uses are included directly rather than relied on through the pseudo-terminal header. The existing expectations all stay, and nothing outside the tests has to change, provided that the port keeps what its header promises.

@@ -4,12 +4,16 @@
  * number and line settings and is then opened. Output written to it is read back by the test on
  * the terminal's other side. Input the test sends is polled for with InBufferCount before Input
  * reads it. Open reports failure as a Status whose error names the cause. A port held open refuses
- * a second open of the same device until it is closed. ParseLineSettings is checked on its own
- * against good and malformed settings texts.
+ * a second open of the same device until it is closed. The baud rate and the stop bits are read
+ * back from the device itself, both after Open and after a change of settings on an open port.
+ * ParseLineSettings is checked on its own against good and malformed settings texts.
  */
 #include "platform/devices/serial_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -18,6 +22,41 @@
 
 namespace devices {
 namespace {
+
+// The line settings the device itself carries, read through a descriptor of the test's own. Create
+// it before the port opens, as an open port may keep others out. A Linux pseudo-terminal always
+// has 8 data bits and no parity, so only the baud rate and the stop bits can be seen here, and
+// settings sent to it should say N and 8.
+class DeviceLine {
+ public:
+  explicit DeviceLine(const std::string& device) : fd_(open(device.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~DeviceLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceLine(const DeviceLine&) = delete;
+  DeviceLine& operator=(const DeviceLine&) = delete;
+
+  // 2400 or 9600, the rates these tests set; 0 for any other.
+  int Baud() const {
+    const termios now = Read();
+    switch (cfgetospeed(&now)) {
+      case B2400: return 2400;
+      case B9600: return 9600;
+      default: return 0;
+    }
+  }
+
+  int StopBits() const { return (Read().c_cflag & CSTOPB) != 0 ? 2 : 1; }
+
+ private:
+  termios Read() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(fd_, &now), 0) << "the device's line settings cannot be read";
+    return now;
+  }
+
+  int fd_;
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -56,8 +95,11 @@
   SerialPort port(Site());
   ASSERT_TRUE(port.SetCommPort(3));
   ASSERT_TRUE(port.SetSettings("9600,N,8,1"));
+  const DeviceLine line(terminal.device_name());
   ASSERT_TRUE(port.Open());
   EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(line.Baud(), 9600);
+  EXPECT_EQ(line.StopBits(), 1);
   // The length is given explicitly so that the NUL survives; a NUL and 0xFF beside CR and LF would
   // show any translation or truncation on the line.
   const std::string bytes("\x1F\x02\x0C\x0A" "COKE\n\r\x00\xFF", 12);
@@ -66,6 +108,44 @@
   ASSERT_TRUE(port.Close());
   EXPECT_FALSE(port.PortOpen());
   EXPECT_FALSE(port.Output("x")) << "a closed port takes no output";
+}
+
+TEST_F(SerialPortTest, SettingsOfAClosedPortReachTheDeviceOnOpen) {
+  SerialPort port(Site());
+  ASSERT_TRUE(port.SetCommPort(3));
+  const DeviceLine line(terminal.device_name());
+  ASSERT_TRUE(port.SetSettings("2400,N,8,2"));
+  EXPECT_NE(line.Baud(), 2400) << "a closed port leaves the device alone";
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(line.Baud(), 2400);
+  EXPECT_EQ(line.StopBits(), 2);
+  // The next open takes the newer settings, and the second stop bit goes away again.
+  ASSERT_TRUE(port.Close());
+  ASSERT_TRUE(port.SetSettings("9600,N,8,1"));
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(line.Baud(), 9600);
+  EXPECT_EQ(line.StopBits(), 1);
+}
+
+TEST_F(SerialPortTest, SettingsOfAnOpenPortTakeEffectAtOnce) {
+  SerialPort port(Site());
+  ASSERT_TRUE(port.SetCommPort(3));
+  const DeviceLine line(terminal.device_name());
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(port.SetSettings("2400,N,8,2"));
+  EXPECT_EQ(port.Settings(), "2400,N,8,2");
+  EXPECT_EQ(line.Baud(), 2400);
+  EXPECT_EQ(line.StopBits(), 2);
+  // The change must not bring back any translation of line ends, in either direction.
+  const std::string bytes = "A\nB\r\n";
+  ASSERT_TRUE(port.Output(bytes));
+  EXPECT_EQ(terminal.Receive(bytes.size()), bytes);
+  terminal.Send("OK\r\n");
+  WaitForInput(port, 4);
+  EXPECT_EQ(port.Input(), "OK\r\n");
+  ASSERT_TRUE(port.SetSettings("9600,N,8,1"));
+  EXPECT_EQ(line.Baud(), 9600);
+  EXPECT_EQ(line.StopBits(), 1);
 }
 
 TEST_F(SerialPortTest, InputReadsWhatArrivedUpToInputLen) {
@@ -132,6 +212,22 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->parity, 'E');
   EXPECT_EQ(other->stop_bits, 2);
+  for (const char parity : {'N', 'E', 'O', 'M', 'S'}) {
+    const std::string text = std::string("9600,") + parity + ",8,1";
+    const auto parsed = ParseLineSettings(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->parity, parity);
+  }
+  for (int bits = 5; bits <= 8; ++bits) {
+    const std::string text = "9600,N," + std::to_string(bits) + ",1";
+    const auto parsed = ParseLineSettings(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->data_bits, bits);
+  }
+  // One and a half stop bits are sent as two.
+  const auto half = ParseLineSettings("9600,O,5,1.5");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->stop_bits, 2);
   // Each bad text breaks one rule: a missing or extra field, a baud of 9601 or a negative one, an
   // unknown or two-letter parity, 9 data bits, or 3 stop bits.
   for (const char* bad : {"", "9600", "9600,N,8", "9601,N,8,1", "9600,X,8,1", "9600,N,9,1",
@@ -145,6 +241,16 @@
   EXPECT_FALSE(port.SetSettings("fast please"));
   // The settings in place before the refused text stay unchanged.
   EXPECT_EQ(port.Settings(), "9600,N,8,1");
+
+  // On an open port the device keeps its line too, even where part of the refused text is good.
+  ASSERT_TRUE(port.SetCommPort(3));
+  ASSERT_TRUE(port.SetSettings("2400,N,8,2"));
+  const DeviceLine line(terminal.device_name());
+  ASSERT_TRUE(port.Open());
+  EXPECT_FALSE(port.SetSettings("9600,N,8,3"));
+  EXPECT_EQ(port.Settings(), "2400,N,8,2");
+  EXPECT_EQ(line.Baud(), 2400);
+  EXPECT_EQ(line.StopBits(), 2);
 }
 
 }  // namespace
